Registry can collect several writes in a batch that reaches the file only when it is finished, but the tests never exercise this. A batch that wrote through early, lost a change or hid a failed write would go unnoticed. Please cover it. Pending values should be readable through the same instance, while a fresh instance still finds the old contents until the batch is finished. Later writes should reach the file at once again. Also cover deleting a key within a batch, and a batch finished on a path that cannot be written.

The opening comment of this test class lists what is covered: missing values versus zero, case-insensitive names, opening, creating, listing and deleting keys, and an unwritable path. Batches are not on that list. Registry declares startBatch() and finishBatch(), and its contract says that writes made after startBatch() stay in memory and reach the file together when finishBatch() writes it once. If that promise broke, nothing here would fail.

The important property is the difference between two views of the same registry. The instance that holds the batch must see its own pending values, and an instance made from the file must not see them yet. Checking only the final state would miss the most likely fault. If startBatch() did nothing, each write would go straight to the file, finishBatch() would still succeed, and the end result would look correct. So the checks have to read the file in the middle of the batch, before it is finished.

I do that with a second Registry on plikRejestru(). An instance works on the file as it was when the instance was made, so each look at the file needs a new instance; reusing one reader would return its old view. Checking that the file does not exist yet would be simpler, but it only suits a batch on an empty registry, and it would not show that earlier contents survive. Starting from a value already stored covers both replacing a value and adding one.

Concretely, Liczba is first written as 1 outside the batch, then as 2 inside it, together with a new string TN_1 holding "x". Before finishBatch(), the batching instance must read 2, while a fresh one must read 1 and report that TN_1 does not exist. After finishBatch(), a fresh instance must read 2 and "x". If batching had no effect, the fresh reader in the middle would get 2 instead of 1 and the comparison would fail. At present such a fault passes without any sign.

Finishing must also end the batch. If the instance stayed in batch mode, every later write would return true and never reach the file, which is a quiet way to lose settings. One more write of 3 after finishBatch(), read back through another fresh instance, pins that down.

Deleting a key is a change like any other, so it belongs in the batch as well. The deletion test ends with \Software\Quorvex already gone, and its last line confirms that a second deleteKey returns false. I can therefore create the key again there, start a batch and delete it. The instance must have no open key and must no longer find the deleted one, while a fresh instance still finds it until finishBatch(). I put this next to the existing deletion checks because it is the same operation with a later write.

The unwritable path needs its own case because a batch moves the point of failure. Without a batch, openKey with create returns false there and leaves no key open, as the present lines check. Inside a batch nothing is written yet, so the same openKey call and a following writeInteger should both succeed in memory, and finishBatch() is where false must appear. I use a separate instance for this, so the earlier failed openKey cannot affect the result. I do not check what that instance holds after the failure, because the contract only says that the old file stays whole.

I considered testing that promise too, by making an existing file impossible to replace. That would probably rest on directory permissions, which do not stop a test run with root rights, so the result would depend on who runs it. The path below a regular file fails for any user. All the new expectations follow from the documented behaviour of Registry, so no production code has to change. The only other thing to adjust is the opening comment, which should name batched writes among the covered topics.

@@ -3,7 +3,8 @@
  * INI file. Most tests point a Registry at a file inside a temporary directory, and init() deletes
  * that file before every test, so each one starts from an empty registry. The tests cover the
  * default file location, typed round trips through a second instance, missing values versus zero,
- * case-insensitive names, opening, creating, listing and deleting keys, and an unwritable path.
+ * case-insensitive names, opening, creating, listing and deleting keys, batched writes, and an
+ * unwritable path.
  */
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -87,6 +88,33 @@
         QVERIFY(!rejestr.readString(QStringLiteral("Liczba")).has_value());
         QCOMPARE(rejestr.valueType(QStringLiteral("Liczba")), Registry::ValueType::Integer);
         QCOMPARE(rejestr.valueType(QStringLiteral("Liczbowa")), Registry::ValueType::String);
+    }
+
+    void batchedWritesReachTheFileTogether()
+    {
+        const QString klucz = QStringLiteral("\\Software\\Quorvex\\QZ\\Tools");
+        Registry rejestr(plikRejestru());
+        QVERIFY(rejestr.openKey(klucz, true));
+        QVERIFY(rejestr.writeInteger(QStringLiteral("Liczba"), 1));
+        rejestr.startBatch();
+        QVERIFY(rejestr.writeInteger(QStringLiteral("Liczba"), 2));
+        QVERIFY(rejestr.writeString(QStringLiteral("TN_1"), QStringLiteral("x")));
+        // The batching instance reads its pending values, a fresh one still finds the old contents.
+        QCOMPARE(rejestr.readInteger(QStringLiteral("Liczba")).value_or(-1), 2);
+        Registry przed(plikRejestru());
+        QVERIFY(przed.openKey(klucz, false));
+        QCOMPARE(przed.readInteger(QStringLiteral("Liczba")).value_or(-1), 1);
+        QVERIFY(!przed.valueExists(QStringLiteral("TN_1")));
+        QVERIFY(rejestr.finishBatch());
+        Registry po(plikRejestru());
+        QVERIFY(po.openKey(klucz, false));
+        QCOMPARE(po.readInteger(QStringLiteral("Liczba")).value_or(-1), 2);
+        QCOMPARE(po.readString(QStringLiteral("TN_1")).value_or(QString()), QStringLiteral("x"));
+        // With the batch finished, a write reaches the file at once again.
+        QVERIFY(rejestr.writeInteger(QStringLiteral("Liczba"), 3));
+        Registry potem(plikRejestru());
+        QVERIFY(potem.openKey(klucz, false));
+        QCOMPARE(potem.readInteger(QStringLiteral("Liczba")).value_or(-1), 3);
     }
 
     void missingValueIsNotZero()
@@ -187,6 +215,15 @@
         // returns false.
         QVERIFY(rejestr.keyExists(QStringLiteral("\\Software")));
         QVERIFY(!rejestr.deleteKey(QStringLiteral("\\Software\\Quorvex")));
+        // In a batch the key is gone for this instance at once, but stays in the file until the end.
+        QVERIFY(rejestr.openKey(QStringLiteral("\\Software\\Quorvex"), true));
+        rejestr.startBatch();
+        QVERIFY(rejestr.deleteKey(QStringLiteral("\\Software\\Quorvex")));
+        QVERIFY(!rejestr.hasOpenKey());
+        QVERIFY(!rejestr.keyExists(QStringLiteral("\\Software\\Quorvex")));
+        QVERIFY(Registry(plikRejestru()).keyExists(QStringLiteral("\\Software\\Quorvex")));
+        QVERIFY(rejestr.finishBatch());
+        QVERIFY(!Registry(plikRejestru()).keyExists(QStringLiteral("\\Software\\Quorvex")));
     }
 
     void unwritableFileFailsWithoutHarm()
@@ -200,6 +237,12 @@
         // Opening with create must fail and leave no key open.
         QVERIFY(!rejestr.openKey(QStringLiteral("\\Software\\Quorvex"), true));
         QVERIFY(!rejestr.hasOpenKey());
+        // A batch keeps its writes in memory, so the failure shows only when the batch is finished.
+        Registry zbiorczy(m_dir.filePath(QStringLiteral("plik/registry.ini")));
+        zbiorczy.startBatch();
+        QVERIFY(zbiorczy.openKey(QStringLiteral("\\Software\\Quorvex"), true));
+        QVERIFY(zbiorczy.writeInteger(QStringLiteral("A"), 1));
+        QVERIFY(!zbiorczy.finishBatch());
     }
 };
 
